The analyser request tests build a request from a page and stop there, so nothing pins down what happens when the same control is asked again. A template author works exactly that way: verify, correct the template, verify again. If fields, cells or an open table carried over from an earlier request, or if a failed one spoiled the next, these tests would still pass.

Please cover repeated requests on one page: the same template again, another template, a template without keywords, another table code, and a good template after a bad keyword or an unreadable file.

The scan test creates a `Page`, chooses a template, compares one `requestText()` result with the expected text and checks that no message box appeared. The two failure tests go as far as the empty text and the single box, then end. In each of them the control is discarded after one request, so whatever state it keeps between requests is never exercised.

That state matters because the scan remembers things by design. A repeated field is sent once, a cell is sent once within a table, and an open table turns later keywords into cells. All of this is right within one request and wrong across two. `vezezivaz` is one long-lived object that an author uses for verification after verification, so a set that outlives its request would silently drop fields from the second one.

The cheapest broad check is to call `requestText()` a second time in the parameterised scan test and expect the same text. Every row then also tests repetition. Suppose a template holds just `$$A:b$$`. Today the test compares `<dataBase radical="ORD"><field value="A:b"/></dataBase>` once. If the field set survived, a second call would find A:b already sent and give a root without that field, and the present lines would not notice. With the second comparison the test fails in that situation. The existing check for an empty list of boxes comes afterwards, so it covers both calls.

Repeating the same template cannot show everything, because both requests expect the same text. I therefore want a case with two different templates. The first sends Order:Number and leaves a table open after L:Qty. The second holds `$$L:Qty$$ $$Order:Number$$` and no table. The right answer for the second is two fields, L:Qty and then Order:Number. A table still open would make L:Qty a cell or suppress it, and a surviving field set would drop Order:Number, so one expected text catches both faults.

Two smaller cases complete the group. A template without keywords, chosen after one that has them, must give the self-closed root, which shows that the children of the earlier request are not kept. Changing only the code from ORD to CLI must change the radical attribute and still send Client:Name. For that case I call `tableRadical` directly and leave the file name alone, because the point is that the same file is scanned under a new code.

The failure tests need a continuation more than the others do. In the bad keyword test the text `$$A:b$$` stands before the failing keyword, so by the test's own design A:b has been gathered when the error occurs. The present lines prove that it is not handed out as a partial result, but not that it is forgotten. Choosing a corrected template with `$$A:b$$ $$C:d$$` on the same page and expecting both fields settles that. The unreadable file fails earlier, when the template is opened, so it leaves the control in a different state, and it gets its own continuation with a good template.

After each recovery I also check that the number of boxes is still one. The control reports every trapped failure in a box, so a second box would mean that the earlier failure disturbed the good request. I compare the size only, because the text of the first box is already checked just above.

Several places now need the same root element around different children, so I introduce a small helper, `root`, which takes the radical and the children. I considered letting it write the self-closed form when there are no children, as `table` does for a table without cells. I decide against it, because the rows of the scan test are always wrapped in an opening and a closing tag, and a helper that hid the difference would blur what the empty-root tests are about. Its comment says so, and the new empty case spells out its expected text.

The second templates get file names of their own, through the name parameter that `writeTemplate` already has. Overwriting the first file would resemble an author's save more closely, but it would also make these tests depend on how the package writer treats an existing file, which is not their subject. For the same reason I add no case that asks a failing template twice, since recovery is the behaviour an author relies on.

I expect these checks to hold with the control as it stands. Its header declares no member for sent fields or cells, and it says that `requestText` opens and closes the template as the verification click does, so the scan's sets are probably local to each request. I infer that from the declarations, and running the tests has to confirm it. No existing expectation is loosened: the scan test compares against the same text as before, now held in a constant so that both calls use it.

@@ -36,6 +36,12 @@
   return cells.empty() ? open + "/>" : open + ">" + cells + "</table>";
 }
 
+// The whole request around its children. The closing tag is always separate, so a request without
+// children, whose root is self-closed, has to be spelled out by its test.
+std::string root(const std::string& radical, const std::string& children) {
+  return "<dataBase radical=\"" + radical + "\">" + children + "</dataBase>";
+}
+
 // A keyword whose characters lie in runs of different formatting.
 std::string splitOverRuns() {
   // The run borders cut the first name and the second opening mark: "$$Ord", "er:Num", "ber$$ and
@@ -51,7 +57,11 @@
   testsupport::TempDir dir;
   Page page(templating::defaultHost);
   page.choose("ORD", writeTemplate(dir, GetParam().body));
-  EXPECT_EQ(page.control.requestText(), "<dataBase radical=\"ORD\">" + GetParam().request + "</dataBase>");
+  const std::string expected = root("ORD", GetParam().request);
+  EXPECT_EQ(page.control.requestText(), expected);
+  // A second request scans from the start again: nothing counts as sent because the first one
+  // sent it.
+  EXPECT_EQ(page.control.requestText(), expected);
   // The streamed texts()[0] is evaluated only when the expectation fails, that is when there is at
   // least one box to index.
   EXPECT_TRUE(page.box.texts().empty()) << page.box.texts()[0];
@@ -128,6 +138,39 @@
                 field("Order:Note") + field("Client:Name") + field("Order:Number") + field("Line:Qty") + "</dataBase>");
 }
 
+// One control serves request after request, as an author verifies, corrects and verifies again. The
+// first template leaves its table open: L:Qty as a field of the second shows that the table ended
+// with its request, and Order:Number that a field sent before is sent again.
+TEST(AnalyserScanAgain, AnotherTemplateStartsWithoutTheFieldsAndTheTableOfTheFirst) {
+  testsupport::TempDir dir;
+  Page page(templating::defaultHost);
+  page.choose("ORD", writeTemplate(dir, paragraphs({"$$Order:Number$$", "$$table condition=\"L:O=O:Id\"$$ $$L:Qty$$"}),
+                                   "first.docx"));
+  EXPECT_EQ(page.control.requestText(), root("ORD", field("Order:Number") + table("L:O=O:Id", cell("L:Qty"))));
+  page.choose("ORD", writeTemplate(dir, paragraphs({"$$L:Qty$$ $$Order:Number$$"}), "second.docx"));
+  EXPECT_EQ(page.control.requestText(), root("ORD", field("L:Qty") + field("Order:Number")));
+  EXPECT_TRUE(page.box.texts().empty());
+}
+
+TEST(AnalyserScanAgain, ATemplateWithoutKeywordsGivesAnEmptyRootAfterOneWithThem) {
+  testsupport::TempDir dir;
+  Page page(templating::defaultHost);
+  page.choose("ORD", writeTemplate(dir, paragraphs({"$$A:b$$"}), "first.docx"));
+  EXPECT_EQ(page.control.requestText(), root("ORD", field("A:b")));
+  page.choose("ORD", writeTemplate(dir, paragraphs({"no keywords here"}), "second.docx"));
+  EXPECT_EQ(page.control.requestText(), "<dataBase radical=\"ORD\"/>");
+}
+
+// Only the code changes between the two requests; the file chosen first is scanned again.
+TEST(AnalyserScanAgain, AnotherTableCodeChangesTheRadicalAndKeepsTheFields) {
+  testsupport::TempDir dir;
+  Page page(templating::defaultHost);
+  page.choose("ORD", writeTemplate(dir, paragraphs({"$$Client:Name$$"})));
+  EXPECT_EQ(page.control.requestText(), root("ORD", field("Client:Name")));
+  page.control.tableRadical("CLI");
+  EXPECT_EQ(page.control.requestText(), root("CLI", field("Client:Name")));
+}
+
 TEST(AnalyserScanEmpty, TemplateWithoutKeywordsGivesAnEmptyRoot) {
   testsupport::TempDir dir;
   Page page(templating::defaultHost);
@@ -164,6 +207,11 @@
   EXPECT_EQ(page.control.requestText(), "");
   ASSERT_EQ(page.box.texts().size(), 1u);
   EXPECT_THAT(page.box.texts()[0], StartsWith("error in queryConstructor : 9 : Subscript out of range"));
+  // The same control then takes the corrected template: A:b, gathered before the failure, is sent,
+  // and no further box appears.
+  page.choose("ORD", writeTemplate(dir, paragraphs({"$$A:b$$ $$C:d$$"}), "corrected.docx"));
+  EXPECT_EQ(page.control.requestText(), root("ORD", field("A:b") + field("C:d")));
+  EXPECT_EQ(page.box.texts().size(), 1u);
 }
 
 // "tableRow" opens a table by its first five letters, but its condition is the text between the
@@ -185,6 +233,10 @@
   EXPECT_EQ(page.control.requestText(), "");
   ASSERT_EQ(page.box.texts().size(), 1u);
   EXPECT_THAT(page.box.texts()[0], StartsWith("error in Command2_Click : 5792 : "));
+  // A file that could not be opened does not keep the next one from being scanned.
+  page.choose("ORD", writeTemplate(dir, paragraphs({"$$A:b$$"})));
+  EXPECT_EQ(page.control.requestText(), root("ORD", field("A:b")));
+  EXPECT_EQ(page.box.texts().size(), 1u);
 }
 
 }  // namespace
